The benchmark driver clears the installer's output folder before the first run and after each run, but it never checks whether that worked. A file still held open, or a read-only folder, stays behind silently. The next run then starts with old output in place, so its time is not comparable. Cleanup should cope with read-only folders and with files that are held only briefly. If something still cannot be removed, the driver should name it with the error code on stderr and exit with 1 instead of giving a result. A run's nonzero exit code must still be reported.

The driver's numbers only mean something if the runs are alike, and the runs are alike only if each one begins without the output of the one before. The present code relies on `RemoveTree` for that. It is called on `outDir` in `main` before the measurements begin, and again at the end of `RunOnce`. It returns `void`, and neither caller has any way to learn that it failed.

Inside `RemoveTree`, the results of `DeleteFileA` and `RemoveDirectoryA` are both dropped. If a single file deep in the tree cannot be deleted, that file stays, and so does every directory above it up to `outDir`. The loop in `main` then starts the next run as if nothing had happened. An installer that meets an existing output folder probably overwrites files or picks another folder name. Either way it does different work from the first run, and in the second case the driver would be clearing the wrong folder from then on.

One cause lies in the function itself. For files it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before deleting, because a read-only file resists `DeleteFileA`. For directories it does not, although `RemoveDirectoryA` can refuse a read-only directory in the same way. An archive that carries directory attributes can therefore leave a folder behind on each run. Resetting the attribute on `dir` just before `RemoveDirectoryA` closes that gap and matches what is already done for files.

The other cause is timing. The removal happens right after the installer's process has ended, when a virus scanner or an indexer may still have a freshly written file open. If that handle does not share deletion, `DeleteFileA` fails. If it does share deletion, `DeleteFileA` can succeed while the name remains until the handle is closed, and then `RemoveDirectoryA` fails because the directory is not empty. Both conditions usually pass within moments, so failing on the first attempt would make the driver fragile for no good reason.

I therefore want two layers. `RemoveTree` does one pass and notes what went wrong, and a new `RemoveOutput` repeats that pass up to ten times with a `Sleep(200)` between attempts. That is nine pauses, or 1800 ms of waiting at most, plus the time of the passes themselves. A clean first pass leaves the loop at once, so the normal case gains no delay.

The waiting cannot leak into the wall time. In `RunOnce`, `s.seconds` is computed from `end` and `start` before the removal, and I keep the removal in that position. A slow cleanup makes the whole benchmark take longer, but the reported seconds are those of the installer.

For the error I considered a plain `bool` from `RemoveTree`. That would be enough to stop, but it would leave the user to hunt for the culprit. Instead I record a path and an error code in a small `Leftover` struct, where an empty path means nothing stayed. Only the first failure is kept. The recursion handles the contents before the directory itself, so the first failure is the deepest cause, and the failures of the parent directories only follow from it. The pass still goes on after a failure, as it does today, so as little as possible remains.

Not every failing call is a failure here. `main` calls the removal before the first run, when `outDir` normally does not exist, and an installer may also clean up after itself. In those cases `RemoveDirectoryA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `NoteFailure` ignores exactly these two codes, so a missing folder counts as clean. I do not want to demand that the folder exists after a run, because that would be a new requirement on the installer.

A directory can also linger after a successful `RemoveDirectoryA`, if another process holds a handle to it. The name then stays in a pending state and the next attempt to create it fails. After each pass I therefore query `GetFileAttributesA` on `outDir`. For a folder that is really gone it fails with one of the two ignored codes, while for a pending one it fails with something like access denied, which `NoteFailure` records and which leads to another attempt.

Take `outDir` as `C:\t\~EXB0000`, holding a read-only folder `docs` with one file in it. Under the present lines the file is deleted, but `RemoveDirectoryA` on `docs` can fail with error 5, and the call on `C:\t\~EXB0000` then fails with 145. Neither code is looked at, and the next run starts with `docs` in place. Under the new lines `docs` loses its read-only attribute first, both directories go in the first pass, and `RemoveOutput` returns an empty `Leftover`.

Now take the same folder with a `data.bin` that another program keeps open without sharing deletion. Today `DeleteFileA` fails with error 32, the folder stays, and the loop carries on to the next run. With the change, each of the ten attempts records `data.bin` with 32. The driver then prints `cannot remove C:\t\~EXB0000\data.bin: 32` to stderr and returns 1. If the handle closes after half a second, a later attempt succeeds and the measurement continues.

Where to stop matters as well. Calling `std::exit` inside `RunOnce` would be short, but it would hide the exit code of a run that failed and also left files behind. That exit code is often the more useful fact. So the leftover travels back in `Sample`, and `main` prints the exit code message first, then the leftover, and returns 1 if either is present. A run that fails but cleans up properly gives the same message and the same return value as now.

This also applies to the last run, whose measurement is sound in itself. I still treat a leftover there as an error. The header comment promises that the extracted files are removed after each run, and one rule for all runs is easier to rely on than an exception for the final one. Before the first run the rule is the same, because leftovers from an earlier session spoil the first sample just as much. The header comment has to state the new outcome, since a script that calls the driver will see exit code 1 where it used to get a result.

A test should pin down four cases with a small stand-in installer. A missing output folder must pass without a message, and a tree with a read-only subfolder must be gone after the run. A file held open throughout must produce the `cannot remove` message with its path and exit code 1, while one released after a few hundred milliseconds must not. It is also worth checking that an installer that returns nonzero and leaves a locked file yields both messages.

@@ -1,7 +1,9 @@
 // Runs an installer silently a few times under the measuring eye of this
 // driver: wall time of each run and the stub's peak memory (working set and
 // private bytes, polled while it runs). The extracted files are removed
-// after each run.
+// after each run; when some of them cannot be removed, the driver names what
+// stayed and ends with exit code 1, since the next run would not begin like
+// the one before. The same holds for what lies there before the first run.
 //
 //   extract_driver INSTALLER TEMPDIR RUNS [ARGUMENTS [OUTDIR]]
 //
@@ -19,7 +21,25 @@
 
 namespace {
 
-void RemoveTree(const std::string& dir) {
+// What a removal could not take away: the first path that stayed and the
+// error that kept it. An empty path means that nothing stayed.
+struct Leftover {
+    std::string path;
+    DWORD error = 0;
+};
+
+// Keeps the first failure only, as the directories above it fail because of
+// it. What is gone already is no failure.
+void NoteFailure(const std::string& path, DWORD error, Leftover* left) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!left->path.empty()) return;
+    left->path = path;
+    left->error = error;
+}
+
+// One pass over the tree. It goes on past what cannot be removed, so that as
+// little as possible stays.
+void RemoveTree(const std::string& dir, Leftover* left) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -28,15 +48,41 @@
             if (name == "." || name == "..") continue;
             const std::string path = dir + "\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, left);
             } else {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) NoteFailure(path, GetLastError(), left);
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    // A read-only directory can resist its removal just as a file does.
+    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryA(dir.c_str())) NoteFailure(dir, GetLastError(), left);
+}
+
+// Removes the folder the installer extracts into. A file written a moment
+// ago may still be held by a virus scanner or an indexer, and a deleted one
+// can keep its name until the last handle to it is closed; so the removal is
+// tried again for about two seconds before it is given up.
+Leftover RemoveOutput(const std::string& outDir) {
+    Leftover left;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(200);
+        left = Leftover();
+        RemoveTree(outDir, &left);
+        // The folder itself can linger in the same way after its removal;
+        // the error is then another one than "not found".
+        if (GetFileAttributesA(outDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            NoteFailure(outDir, GetLastError(), &left);
+        }
+        if (left.path.empty()) break;
+    }
+    return left;
+}
+
+void ReportLeftover(const Leftover& left) {
+    std::fprintf(stderr, "cannot remove %s: %lu\n", left.path.c_str(), left.error);
 }
 
 struct Sample {
@@ -45,6 +91,7 @@
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
     DWORD exitCode = 0;
+    Leftover left;  // what the removal after the run could not take away
 };
 
 void Observe(HANDLE process, Sample* s) {
@@ -98,7 +145,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     s.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
-    RemoveTree(outDir);
+    s.left = RemoveOutput(outDir);
     return s;
 }
 
@@ -115,7 +162,11 @@
     const std::string arguments = argc > 4 ? argv[4] : "-s";
     const std::string outDir = argc > 5 ? argv[5] : temp + "\\~EXB0000";
     CreateDirectoryA(temp.c_str(), nullptr);
-    RemoveTree(outDir);
+    const Leftover before = RemoveOutput(outDir);
+    if (!before.path.empty()) {
+        ReportLeftover(before);
+        return 1;
+    }
     double best = 1e30;
     double bestCpu = 0;
     Sample worst;
@@ -123,8 +174,9 @@
         const Sample s = RunOnce(installer, temp, arguments, outDir);
         if (s.exitCode != 0) {
             std::fprintf(stderr, "run %d ended with exit code %lu\n", i, s.exitCode);
-            return 1;
         }
+        if (!s.left.path.empty()) ReportLeftover(s.left);
+        if (s.exitCode != 0 || !s.left.path.empty()) return 1;
         if (s.seconds < best) {
             best = s.seconds;
             bestCpu = s.cpuSeconds;
